The command-line tool streams files through EncodeSixBit and DecodeSixBit, but the known answers, the round trips over lengths, the decoded-length cases and the texts no encoder made are checked only through WorkText. A fault in the block functions at a short or odd length could therefore go unnoticed, as could a write past the documented output length. Check those cases on the block functions too, including decoding in place, and make an overrun fail the test. The comparison of blocks with the whole should also cover sizes that leave one or two characters over, and a whole number of three-byte groups.

The encoding has two entry points. SixBitEncode and SixBitDecode transform WorkText in place, while EncodeSixBit and DecodeSixBit take a span and an output pointer and serve callers that work block by block, such as the command-line tool. The small, hand-checked cases use Encoded and Decoded, which probably go through WorkText. The block functions are called directly in the loop over the sizes 20, 1000 and 100003, where the input is random bytes.

This leaves a gap in what a failure can tell. If WorkText and the block functions share their inner code, most faults show up in both, but that sharing is an implementation detail which these tests should not rely on. The block functions have their own contract: an exact output length, and for decoding, permission to write over the input. The short inputs are where such a contract is easiest to break, because a partial final group needs its own handling.

The second weakness is that an overrun is hard to see. The present lines create whole with exactly EncodedLength(in.size()) bytes and decoded with exactly DecodedLength(text.size()) bytes. If a function wrote one byte further, that byte would land outside the vector, and the comparison of the vectors could not show it. Only a memory checker or a crash would reveal it. The in-place check has the same limit: it resizes inPlace to the decoded length and compares what remains.

I want the output buffers of the direct calls to carry a guard. BlockEncoded and BlockDecoded allocate the documented length plus 64 bytes, fill everything with 0xA5, run the function, check that the last 64 bytes still hold 0xA5, and then cut the buffer to the documented length. Filling the payload with the same value also helps, because a byte that the function forgets to write stays 0xA5 instead of a zero that could pass as a decoded zero byte. The value 0xA5 is 165, above 'z' at 122, so no character of the alphabet can be mistaken for it.

BlockDecodedInPlace needs a slightly different arrangement. The input has to lie at the start of the buffer that receives the output, so the guard follows the text and not the decoded bytes. I pass only the first text.size() characters as the span, so the guard is never part of the input. The characters between the decoded length and the end of the text stay unchecked there. The separate-buffer variant already pins the exact output end, and I prefer not to demand more of the in-place call than its decoded bytes and an intact guard.

The direct checks belong beside the existing ones in each loop, not in a new test case with its own table. The tables already hold the expected texts, and INFO or CAPTURE already names the failing case. A separate test would either copy those tables or move them to a shared place, for no gain. Replacing the present checks with the direct ones would be wrong, since the WorkText path is the one that other front ends use and it must stay covered.

Take the text "\\]^P!", five characters. DecodedLength gives (5 - 1) - (5 - 1) / 4 = 3, and the expected result is "abc". Under the present lines this text is given to Decoded and to the reference decoder, and both must return "abc". Under the new lines BlockDecoded also gets it, with a buffer of 67 bytes. If the function treated '!' as the start of another group and wrote a fourth byte, that byte would fall on the first guard position, and CheckGuard would fail unless the byte happened to be 0xA5. The in-place variant must also return "abc" from the same text.

The decoded-length cases need a stronger expectation than a size. Their text is made of arbitrary bytes, and the present check looks only at Decoded(text).size(). For the block functions the size of the returned vector is set by the helper itself, so checking it would prove nothing. I compare the contents with ReferenceDecoded(text) instead. Together with the guard, this shows that the function fills the documented range correctly and does not touch the 64 bytes after it.

The sizes in the comparison of blocks with the whole also leave remainders out. Modulo 4, the sizes 20 and 1000 leave 0 and 100003 leaves 3, so a text whose last group has one or two characters is never decoded in pieces there. Modulo 3, they leave 2, 1 and 1, so an input of complete three-byte groups is never encoded in pieces. Adding 4001 and 4002 closes both gaps: they leave 1 and 2 modulo 4, and 4002 is divisible by 3.

The size 4001 is the interesting one. As text it decodes to 4000 - 1000 = 3000 bytes, the same as 4000 characters would, because a lone last character is ignored. When the pieces happen to end at 4000, the last call gets a single character and must write nothing. For 4002 the result is 3001 bytes. Since the generator is seeded from the size, the inputs for 20, 1000 and 100003 stay as they are.

In that same test I let the new helpers produce whole, decoded and the in-place result. That gives the large sizes the guard as well, and it avoids keeping a second copy of the in-place steps next to the helper. The comparisons themselves remain: pieces against whole, decoded against the reference, and the in-place result against decoded. Both whole and decoded can become const, because later lines only read them.

Empty input deserves a thought, since the round trip starts at length 0. Both length functions return 0 there, so the buffers consist of the guard alone and the output pointer is still valid. The calls must then write nothing, which the guard confirms. The cost is small: a few more conversions of at most a few thousand bytes per case, and one 64-byte comparison per call. No production code has to change, because the header already documents the ranges that these checks rely on.

@@ -31,6 +31,50 @@
     reference.WorkText = text;
     reference.SixBitDecode();
     return reference.WorkText;
+}
+
+// The buffers given to the block functions end in a guard of these bytes, so
+// that a write past the documented length shows. The value lies outside the
+// alphabet: no encoded character equals it.
+constexpr std::size_t GuardSize = 64;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+void CheckGuard(const Bytes& buffer)
+{
+    CHECK(ToBytes(std::span(buffer).last(GuardSize)) == Bytes(GuardSize, GuardByte));
+}
+
+// EncodeSixBit and DecodeSixBit called directly, not through WorkText. The
+// whole buffer starts as guard bytes, so a byte left unwritten shows as well.
+Bytes BlockEncoded(const Bytes& bytes)
+{
+    const std::size_t length = Cipher::EncodedLength(bytes.size());
+    Bytes out(length + GuardSize, GuardByte);
+    Cipher::EncodeSixBit(bytes, out.data());
+    CheckGuard(out);
+    out.resize(length);
+    return out;
+}
+
+Bytes BlockDecoded(const Bytes& text)
+{
+    const std::size_t length = Cipher::DecodedLength(text.size());
+    Bytes out(length + GuardSize, GuardByte);
+    Cipher::DecodeSixBit(text, out.data());
+    CheckGuard(out);
+    out.resize(length);
+    return out;
+}
+
+// The same with the output over the input; the guard follows the text.
+Bytes BlockDecodedInPlace(const Bytes& text)
+{
+    Bytes buffer = text;
+    buffer.insert(buffer.end(), GuardSize, GuardByte);
+    Cipher::DecodeSixBit(std::span(buffer).first(text.size()), buffer.data());
+    CheckGuard(buffer);
+    buffer.resize(Cipher::DecodedLength(text.size()));
+    return buffer;
 }
 
 bool AllInAlphabet(const Bytes& text)
@@ -67,6 +111,9 @@
         INFO(c.name);
         CHECK(Encoded(c.from) == c.to);
         CHECK(Decoded(c.to) == c.from);
+        CHECK(BlockEncoded(c.from) == c.to);
+        CHECK(BlockDecoded(c.to) == c.from);
+        CHECK(BlockDecodedInPlace(c.to) == c.from);
     }
 }
 
@@ -81,6 +128,9 @@
         CHECK(text.size() == n + (n + 2) / 3);
         CHECK(AllInAlphabet(text));
         CHECK(Decoded(text) == bytes);
+        CHECK(BlockEncoded(bytes) == text);
+        CHECK(BlockDecoded(text) == bytes);
+        CHECK(BlockDecodedInPlace(text) == bytes);
     }
 }
 
@@ -138,6 +188,10 @@
         for (std::size_t i = 0; i < c.characters; ++i)
             text.push_back(static_cast<std::uint8_t>(i * 37));
         CHECK(Decoded(text).size() == c.bytes);
+        // The block functions return no length: the contents and the guard show it.
+        const Bytes expected = ReferenceDecoded(text);
+        CHECK(BlockDecoded(text) == expected);
+        CHECK(BlockDecodedInPlace(text) == expected);
         if (c.characters % 4 != 1)
             CHECK(Cipher::EncodedLength(c.bytes) == c.characters);
     }
@@ -169,6 +223,8 @@
         INFO(c.name);
         CHECK(Decoded(c.from) == c.to);
         CHECK(ReferenceDecoded(c.from) == c.to);
+        CHECK(BlockDecoded(c.from) == c.to);
+        CHECK(BlockDecodedInPlace(c.from) == c.to);
     }
 }
 
@@ -176,13 +232,13 @@
 // in blocks of multiples of 4 characters; the pieces must join up exactly.
 TEST_CASE("blocks equal whole")
 {
-    for (std::size_t size : {20, 1000, 100003}) {
+    // Every remainder modulo 3 for the encoder and modulo 4 for the decoder.
+    for (std::size_t size : {20, 1000, 4001, 4002, 100003}) {
         CAPTURE(size);
         std::mt19937 random(static_cast<unsigned>(size));
         const Bytes in = TestBytes::Random(random, size);
 
-        Bytes whole(Cipher::EncodedLength(in.size()));
-        Cipher::EncodeSixBit(in, whole.data());
+        const Bytes whole = BlockEncoded(in);
         Bytes pieces(whole.size());
         std::uniform_int_distribution<std::size_t> groups(0, 40);
         for (std::size_t done = 0, out = 0; done < in.size();) {
@@ -195,8 +251,7 @@
 
         // Any text decodes the same whole, in pieces, and in place.
         const Bytes& text = in; // arbitrary bytes as characters
-        Bytes decoded(Cipher::DecodedLength(text.size()));
-        Cipher::DecodeSixBit(text, decoded.data());
+        const Bytes decoded = BlockDecoded(text);
         CHECK(decoded == ReferenceDecoded(text));
         Bytes decodedPieces(decoded.size());
         for (std::size_t done = 0, out = 0; done < text.size();) {
@@ -206,9 +261,6 @@
             out += Cipher::DecodedLength(take);
         }
         CHECK(decodedPieces == decoded);
-        Bytes inPlace = text;
-        Cipher::DecodeSixBit(inPlace, inPlace.data());
-        inPlace.resize(decoded.size());
-        CHECK(inPlace == decoded);
-    }
-}
+        CHECK(BlockDecodedInPlace(text) == decoded);
+    }
+}
